When the renderer process behind a browser tab crashes or is killed, the tab goes dead without a word. A load that was running can stay marked as busy, a search in progress may never be answered, and a print started afterwards may never end, which would block later prints in that tab.

The tab should report the lost page like a failed navigation, end its busy state and answer an open search as not found. Searches on the lost page should also report not found, and no print should start for it. If the program's own local page is what died, no navigation failure should be raised, so that error pages cannot loop.

TWebEngineBrowser builds its state from the page's signals, and the constructor connects loadingChanged to LoadingChanged for that purpose. Nothing listens to renderProcessTerminated, the signal with which QWebEnginePage says that the process drawing the page is gone. After a crash or a kill the widget therefore still behaves as if it had a live page, although nothing is left to answer it.

Three pieces of state depend on an answer from that process. The loading flag goes from true to false only when LoadingChanged sees a finished, stopped or failed load. FindText emits FindFinished only from the callback it hands to findText. Print keeps its QPrinter until printFinished arrives, and its first check returns at once while the printer is set. I am not certain which of these answers the engine still gives after a crash, so the widget should not rely on any of them.

Take a load that has reported 40 percent when the renderer is killed. Under the present lines the last signal is ProgressChanged(40, true), and unless the engine follows with a load status, IsLoading() goes on returning true. With the change, the listener gets ProgressChanged(100, false), then CommandStateChanged, then NavigationFailed with an empty string. If the engine does send a failed status of its own first, LoadingChanged has already ended the load, so the second ProgressChanged is skipped.

I reuse NavigationFailed because its purpose is already to let the program put its own error page in place of a missing document. The TBrowserView interface has no signal for a crash, and adding one would reach beyond this class. The argument stays the empty QString that LoadingChanged already passes for a failed load, so a listener receives nothing of a new form.

The obvious alternative is to reload the page automatically. I decide against it for two reasons. A page that crashes its renderer once may well do so again, which would give an endless cycle of crashes. A reload can also send a submitted form a second time without the user asking for it. Reporting the loss leaves that decision with the user.

Announcing the loss carries a loop risk of its own. If the listener reacts to NavigationFailed by calling ShowLocalPage, and the renderer dies again on that page, a second NavigationFailed would bring a third page, and so on. So ShowLocalPage notes that a local page has been asked for, and the next LoadStartedStatus turns that note into showingLocal. While either flag is set, a loss still ends the busy state but raises no NavigationFailed. Navigate clears the request, so a real address that follows quickly is not mistaken for a local page.

The timing of the announcement matters too. The termination signal comes from inside the engine's own handling of the dead process, and a slot that loads an error page there would re-enter the engine at a bad moment. RendererGone therefore only records the loss and queues AnnounceRendererLoss on the event loop. If a new load has begun by then, pageLost is false again, and the navigation part is skipped because that load reports for itself.

The queue also means that a LoadFailedStatus caused by the same crash may arrive before the announcement. With the present condition, any error domain other than the HTTP and no-error ones, with a code other than -3, emits NavigationFailed. That would raise the failure twice for one crash, or raise it for a local page. Adding pageLost to that condition leaves the decision to the queued announcement. A later load clears pageLost when it starts, so an ordinary refused connection is still reported as it is today.

Searches need a little bookkeeping. I count the open ones in pendingFinds and let each callback remember the value of rendererLosses at its start. Suppose one search is open when rendererLosses goes from 0 to 1. The widget emits FindFinished(false) once, and if the engine later runs the old callback, that callback compares 0 with 1 and does nothing. Without that comparison a late callback could be taken for the answer to a newer search.

FindFinished carries no identifier, so a single negative answer is enough even if several searches were open. A search requested while the page is still lost gets the same negative answer, queued so that it does not arrive inside the call to FindText. For a live page, the search flags and the test numberOfMatches() > 0 stay as they are, and each callback still leads to one signal.

For printing, Print must not begin a job on a page without a renderer. The check at the top covers a page that is already lost. The dialog needs a second check, because exec() runs its own event loop and the renderer can die while the user is choosing a printer. By the time the dialog is accepted, an error page may already have replaced the document, in which case pageLost is false again. Comparing rendererLosses before and after exec() catches that case, and the printer is released as it is after a cancelled dialog.

I deliberately do not release the printer from RendererGone. Once view->print() has been called, the engine works with a raw pointer to that QPrinter, and it may already have the page's data and be sending it to the device when the renderer dies. Freeing the object then could pull it away from a job that is still running. The printFinished connection remains the one place that ends a started job.

Not every termination is a fault. QWebEnginePage reports NormalTerminationStatus for an orderly exit, and I leave that case as it is today; abnormal, crashed and killed are all treated as a lost page. I also clear pageLost on LoadSucceededStatus, because I cannot be sure that the engine reports the termination before a replacement load has started. A document that has finished loading clearly has a renderer, so find and print must work on it.

A test can load a page, end the process given by renderProcessPid() and wait for the signals. It should pin down that IsLoading() is false afterwards, that NavigationFailed comes exactly once, and that FindText on the lost page yields FindFinished(false). A second case should kill the renderer under a page set with ShowLocalPage and expect no NavigationFailed. A third should call Navigate after the loss and check that a search on the new page finds its text, which shows that the widget recovers.

@@ -3,8 +3,10 @@
  * with neutral calls and signals. Calls such as Navigate or Back go straight to the page. Its
  * answers come back later through the event loop, where the connections made in the constructor
  * turn them into TBrowserView signals. LoadingChanged keeps the loading flag that also decides
- * whether progress is passed on. The view and page belong to one browser widget, while the profile
- * behind them is shared by every such widget and first created with the first of them.
+ * whether progress is passed on. When the page's renderer process dies, answers may never come;
+ * RendererGone notes the loss and AnnounceRendererLoss then ends the load and the searches that
+ * were still open. The view and page belong to one browser widget, while the profile behind them is
+ * shared by every such widget and first created with the first of them.
  */
 #include "online/webengine/WebEngineBrowser.h"
 
@@ -57,12 +59,21 @@
     explicit TWebEngineBrowser(QWidget *parent);
     ~TWebEngineBrowser() override;
 
-    void Navigate(const QUrl &url) override { page->load(url); }
+    void Navigate(const QUrl &url) override
+    {
+        // The new document gets a renderer of its own, so an earlier loss no longer matters.
+        localAsked = false;
+        pageLost = false;
+        page->load(url);
+    }
     void ShowLocalPage(const QByteArray &html, const QUrl &baseUrl) override
     {
         // Stored before setHtml, because the page's urlChanged handler calls Address(), which
         // needs the new base to recognise the local page.
         localBase = baseUrl;
+        // Tells the next load start that it belongs to a page of the program.
+        localAsked = true;
+        pageLost = false;
         page->setHtml(QString::fromUtf8(html), baseUrl);
     }
     QString Address() const override
@@ -92,13 +103,25 @@
     }
     void FindText(const QString &text, bool down) override
     {
+        if (pageLost) {
+            // Nobody is left to search the page. The answer still comes through the event loop, as
+            // it does for a live page.
+            QMetaObject::invokeMethod(this, [this] { emit FindFinished(false); }, Qt::QueuedConnection);
+            return;
+        }
         // The result arrives asynchronously, possibly after this tab has been destroyed. The
         // QPointer is null by then and the callback does nothing.
         QPointer<TWebEngineBrowser> self(this);
+        const int losses = rendererLosses;
+        ++pendingFinds;
         page->findText(text, down ? QWebEnginePage::FindFlags() : QWebEnginePage::FindBackward,
-                       [self](const QWebEngineFindTextResult &result) {
-                           if (self)
-                               emit self->FindFinished(result.numberOfMatches() > 0);
+                       [self, losses](const QWebEngineFindTextResult &result) {
+                           // A search that a renderer took down with it is answered by
+                           // AnnounceRendererLoss, so a late result for it is dropped.
+                           if (!self || self->rendererLosses != losses)
+                               return;
+                           --self->pendingFinds;
+                           emit self->FindFinished(result.numberOfMatches() > 0);
                        });
     }
     void Print() override;
@@ -115,13 +138,27 @@
 
 private:
     void LoadingChanged(const QWebEngineLoadingInfo &info);
+    void RendererGone(QWebEnginePage::RenderProcessTerminationStatus status);
+    void AnnounceRendererLoss(bool searchOpen);
 
     TEngineView *view = nullptr;
     QWebEnginePage *page = nullptr;
     // Base URL of the last page given to ShowLocalPage, used by Address() to hide it.
     QUrl localBase;
     bool loading = false;
-    // Non-null from the opening of the print dialog until the job ends or the dialog is cancelled.
+    // ShowLocalPage was called and its load has not started yet.
+    bool localAsked = false;
+    // The load started last was one of ShowLocalPage.
+    bool showingLocal = false;
+    // The renderer died and no new load has begun since.
+    bool pageLost = false;
+    // How many renderers this page has lost. Work that spans the event loop compares it with the
+    // value at its start to see whether the page died in between.
+    int rendererLosses = 0;
+    // Searches given to the present renderer that have not been answered.
+    int pendingFinds = 0;
+    // Non-null from the opening of the print dialog until the job ends, or until the dialog closes
+    // without a job: it was cancelled, or the page died while it was open.
     // It serves both as the busy flag and as the owner of the device the engine prints to.
     std::unique_ptr<QPrinter> printer;
 };
@@ -173,6 +210,8 @@
     });
     connect(page, &QWebEnginePage::loadingChanged, this,
             [this](const QWebEngineLoadingInfo &info) { LoadingChanged(info); });
+    connect(page, &QWebEnginePage::renderProcessTerminated, this,
+            [this](QWebEnginePage::RenderProcessTerminationStatus status) { RendererGone(status); });
     // A page's request for a new window opens a tab of ours instead.
     connect(page, &QWebEnginePage::newWindowRequested, this, [this](QWebEngineNewWindowRequest &request) {
         // The request is never given a page to open in, so the engine creates no window. Only the
@@ -199,9 +238,16 @@
     switch (info.status()) {
     case QWebEngineLoadingInfo::LoadStartedStatus:
         loading = true;
+        pageLost = false;
+        showingLocal = localAsked;
+        localAsked = false;
         emit ProgressChanged(0, true);
         break;
     case QWebEngineLoadingInfo::LoadSucceededStatus:
+        // A loaded page has a renderer, even if the loss of the previous one was reported only
+        // after this load had started.
+        pageLost = false;
+        [[fallthrough]];
     case QWebEngineLoadingInfo::LoadStoppedStatus:
         // Cleared before the signals go out, so a slot that calls IsLoading() already gets false.
         // A stopped load ends in the same way as a finished one.
@@ -221,11 +267,48 @@
         // is switched off, that signal is what lets the program show one.
         const auto domain = info.errorDomain();
         if (domain != QWebEngineLoadingInfo::HttpStatusCodeDomain && domain != QWebEngineLoadingInfo::NoErrorDomain &&
-            info.errorCode() != aborted)
+            info.errorCode() != aborted && !pageLost) // a lost page is left to AnnounceRendererLoss
             emit NavigationFailed(QString());
         break;
     }
     }
+}
+
+void TWebEngineBrowser::RendererGone(QWebEnginePage::RenderProcessTerminationStatus status)
+{
+    // An orderly exit is no fault of the page.
+    if (status == QWebEnginePage::NormalTerminationStatus)
+        return;
+    const bool searchOpen = pendingFinds > 0;
+    pendingFinds = 0;
+    pageLost = true;
+    ++rendererLosses;
+    // The printer is left alone: a job already handed to the engine may still be using it.
+    //
+    // The engine is still dealing with the dead process here, and a listener may well load another
+    // page in answer to the signals, so they go out from the event loop.
+    QMetaObject::invokeMethod(this, [this, searchOpen] { AnnounceRendererLoss(searchOpen); },
+                              Qt::QueuedConnection);
+}
+
+void TWebEngineBrowser::AnnounceRendererLoss(bool searchOpen)
+{
+    // A load begun in the meantime reports its own progress and outcome.
+    if (pageLost) {
+        // The engine may have reported the end of the load itself by now.
+        if (loading) {
+            loading = false;
+            emit ProgressChanged(100, false);
+        }
+        emit CommandStateChanged();
+        // The program may answer NavigationFailed with a local page. Were the loss of that page
+        // announced as well, a renderer that keeps dying would cause an endless round of them.
+        if (!localAsked && !showingLocal)
+            emit NavigationFailed(QString());
+    }
+    // One answer does for several open searches, since FindFinished does not say which it means.
+    if (searchOpen)
+        emit FindFinished(false);
 }
 
 void TWebEngineBrowser::AskForMenu(QContextMenuEvent *event)
@@ -251,11 +334,18 @@
 {
     if (printer)
         return; // one print at a time
+    // A job for a page without a renderer might never finish, and the printer would then stay set
+    // and block every later print.
+    if (pageLost)
+        return;
     // Created before the dialog runs, because exec() spins its own event loop and a second Print()
     // arriving during it must find the printer set and return.
     printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    // The page can die during that event loop too, and an error page may even have taken its place
+    // by the time the dialog is accepted. Neither is what the user asked to print.
+    const int losses = rendererLosses;
     QPrintDialog dialog(printer.get(), this);
-    if (dialog.exec() != QDialog::Accepted) {
+    if (dialog.exec() != QDialog::Accepted || rendererLosses != losses) {
         printer.reset();
         return;
     }
